The time-varying cross-spectrum page leaves no trace of what a job does. When a run is slow, ends early or writes an unexpected file, nothing records which settings it used, which EEG file it was on, or where the time went. A click on Go that is turned away is not recorded either.

Please add diagnostics under a Qt logging category named `tvcrss`, off unless a logging rule enables it. They should cover turned-away clicks, the job's mode and settings, its allocation, groups, files and outputs with their times, and how it ended. Computed results and output files must stay as they are.

The hooks that `Run` puts into the batch do all the heavy work of this page, and today each one calls its engine function and says nothing. `Prepare` allocates a grid that the comment puts at up to gigabytes, `BeginGroup` zeroes it, `AddFile` adds one EEG, `WriteGroup` writes the output and `Cleanup` frees the grid. If a job takes an hour, these lines give no way to tell whether the hour went into allocation, one slow input or writing.

The start of a job is just as quiet. `GoButt4Click` returns at once when `JobRunning()` is true, and returns again when `ReadSettings` gives false. The settings readers probably show their own message to the user, but from the program's side both cases look the same as a click that never arrived. One line for each is enough to tell them apart.

I use Qt's categorised logging, because the page is already a Qt widget and this needs no new library. The category gets `QtWarningMsg` as its default level and I only write info and debug messages to it, so a program without a logging rule prints nothing new. The rule `tvcrss.info=true` turns on the job and group messages, `tvcrss.debug=true` the per-file ones, and `tvcrss=true` both. I keep the files at debug level because a list can hold thousands of them, whereas a run has only a few job-level messages.

A message box or a status line would be the wrong tool here. A box would interrupt the job, and it would change what the user sees on every run for the sake of a rare investigation. A log that is written only on request leaves the page's behaviour alone.

The settings belong in `Run` rather than in `ReadSettings`. The three mode functions are public and take a ready job, so a caller can start a run without the Go button, and logging in `Run` covers that path too. By that point the recording, the window and the band values have been copied into locals, so the message reports the same values that the hooks capture. The band table has already been moved into the work set, so I log only the band type and the two limits, which are still valid.

The window type goes into the log as its bare number. The engine accepts codes 0 to 5 and leaves the window unchanged for any other, so an unexpected code such as -1 is worth seeing exactly as it is. I do not refuse it or warn about it here, since that would alter what the page does.

The hooks need somewhere to keep their times and counts. I give them a small struct behind a `std::shared_ptr`, in the same way that `work` is already shared among them. It holds one timer for the job, one for the current group, the number of files added and the number of outputs written. It belongs to one run, so a second job starts from zero. The increments need no locking, because the hooks already change the same unguarded work set.

In `AddFile` I log the name before the call and the elapsed time after it. If the engine throws on a bad file, the second message never comes and the last "Adding" line names the culprit. The file counter also goes up only after the call returns, so a failed file is not counted. I catch nothing, so exceptions reach the batch just as they do now, and the hook still returns 1. `WriteGroup` follows the same pattern.

The total time needs some care. I do not want to measure it after `RunJobBatch` returns, because that function probably shows the end-of-job message first, and the figure would then include the time the user takes to dismiss it. I therefore report the total in `Cleanup`, before the memory is freed, since the freeing runs the job's events and a confirmed Abort can end the program there. After `RunJobBatch` I log only whether the run finished, and I return the same value.

Take a run in each-file mode over three lines, with NE 19, NT 256, window type 2 and width 32, and suppose every file succeeds. Under the present lines it produces its outputs and no text at all. With `tvcrss=true`, the log opens with "Run: each file to its own, 3 lines in the list" and the settings, including "Window: type 2, width 32". Then each group gets its zeroing time, its "Adding" and "Added" lines and its "Wrote" line, and the end reports 3 files added and 3 outputs written.

Now suppose that the second of those files makes the engine throw and that the batch stops there. At present the log is again empty. Under the new lines the last file message is "Adding" with the second file's name, and the closing summary, provided the batch calls `Cleanup` after a failure, reports 1 file added and 1 output written. Whether the batch stops at a failure or carries on with the next line still has to be checked, but the counters are right in both cases.

A test can install a message handler and set the filter rules. With no rule, a run should give no `tvcrss` message. With the rule on, a run over two files in all-files mode should give two "Adding" lines, one "Wrote" line with a count of 2, and "Run finished". The output file should be byte for byte the same with the rule on and off. Elapsed times should not be compared with fixed values, because they vary from run to run.

@@ -11,6 +11,8 @@
 #include <QCheckBox>
 #include <QVBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <memory>
@@ -25,6 +27,25 @@
 #include "uTvCrsStuff31.h"
 
 namespace {
+// The log of this page's jobs, off until a logging rule turns it on: "tvcrss.info=true" for the
+// job and its groups, "tvcrss.debug=true" for each file, "tvcrss=true" for both.
+Q_LOGGING_CATEGORY(TvCrsLog, "tvcrss", QtWarningMsg)
+
+const char* ModeName(TGroupMode mode) {
+    switch (mode) {
+        case TGroupMode::AllFilesToOne: return "all files to one";
+        case TGroupMode::EachFileToOwn: return "each file to its own";
+        case TGroupMode::EachFolderToOne: return "each folder to one";
+        default: return "other mode";
+    }
+}
+
+// What the hooks of one run time and count for the log.
+struct TRunLog {
+    QElapsedTimer Job, Group;
+    int Files = 0, Outputs = 0;  // files added and outputs written so far
+};
+
 TCrsFrameSpec Page16Spec() {
     TCrsFrameSpec s;
     s.Name = "CrsFr51";
@@ -64,9 +85,15 @@
 }
 
 void TCrsFr5::GoButt4Click() {
-    if (JobRunning()) return;
+    if (JobRunning()) {
+        qCInfo(TvCrsLog, "Go ignored: a job is running");
+        return;
+    }
     TTvCrsJob job;
-    if (!ReadSettings(job)) return;
+    if (!ReadSettings(job)) {
+        qCInfo(TvCrsLog, "Go ignored: the settings were refused");
+        return;
+    }
     TJobGuard guard(browser_->JobWindow());
     // Neither of the first two choices checked means the per-folder mode.
     if (AllFilesTo1Crs->isChecked())
@@ -93,21 +120,50 @@
     const bool aveRef = job.AveRef;
     const int32_t winType = job.WindowType, winWidth = job.WindowWidth, bandType = job.Bands.BandType();
     const float f1 = job.Bands.F1, f2 = job.Bands.F2;
+    auto runLog = std::make_shared<TRunLog>();
+    runLog->Job.start();
+    qCInfo(TvCrsLog, "Run: %s, %zu lines in the list", ModeName(static_cast<TGroupMode>(mode)), job.Lines.size());
+    qCInfo(TvCrsLog, "Recording: NE %d, NT %d, NTF2 %d, sampling rate %g, resolution %g, average reference %s", r.NE,
+           r.NT, r.NTF2, r.SampRate, r.FreqRes, aveRef ? "on" : "off");
+    qCInfo(TvCrsLog, "Window: type %d, width %d; bands: type %d, F1 %g, F2 %g", winType, winWidth, bandType, f1, f2);
     // The grid (up to gigabytes) made, zeroed and freed with the job's events running.
     TProgress* progress = &browser_->JobProgress();
-    b.Prepare = [work, r, progress] { AllocTvCrssWork(*work, r.NT, r.NE, r.NTF2, progress); };
-    b.BeginGroup = [work, progress](const std::string&) { ZeroTvCrssAccumulators(*work, progress); };
+    b.Prepare = [work, r, progress, runLog] {
+        const qint64 start = runLog->Job.elapsed();
+        AllocTvCrssWork(*work, r.NT, r.NE, r.NTF2, progress);
+        qCInfo(TvCrsLog, "Work set allocated in %lld ms", runLog->Job.elapsed() - start);
+    };
+    b.BeginGroup = [work, progress, runLog](const std::string& group) {
+        runLog->Group.start();
+        ZeroTvCrssAccumulators(*work, progress);
+        qCInfo(TvCrsLog, "Group %s: zeroed in %lld ms", group.c_str(), runLog->Group.elapsed());
+    };
     // Each file counts as 1, so the group's count is its number of files.
-    b.AddFile = [work, r, aveRef, winType, winWidth](const std::string& in, TProgress& progress) {
+    b.AddFile = [work, r, aveRef, winType, winWidth, runLog](const std::string& in, TProgress& progress) {
+        // Named before the work: after a failure the last name in the log is the file's.
+        qCDebug(TvCrsLog, "Adding %s", in.c_str());
+        const qint64 start = runLog->Job.elapsed();
         AddEegFileToTvCrss(progress, *work, in, winType, winWidth, r.NT, r.NTF2, r.NE, aveRef, r.FreqRes);
+        ++runLog->Files;
+        qCDebug(TvCrsLog, "Added %s in %lld ms", in.c_str(), runLog->Job.elapsed() - start);
         return 1;
     };
-    b.WriteGroup = [work, r, bandType, winType, winWidth, f1, f2](
+    b.WriteGroup = [work, r, bandType, winType, winWidth, f1, f2, runLog](
                        const std::string& out, int count, const std::vector<std::string>&, TProgress& progress) {
+        qCInfo(TvCrsLog, "Writing %s", out.c_str());
         WriteTvCrssFile(progress, *work, out, count, r.NE, r.NT, r.NTF2, bandType, winType, winWidth, r.SampRate, f1,
                         f2, r.FreqRes);
+        ++runLog->Outputs;
+        qCInfo(TvCrsLog, "Wrote %s: %d files, group took %lld ms", out.c_str(), count, runLog->Group.elapsed());
     };
     // Freeing needs NT as well, which is why the recording is captured here too.
-    b.Cleanup = [work, r, progress] { FreeTvCrssWork(*work, r.NT, progress); };
-    return RunJobBatch(b);
+    b.Cleanup = [work, r, progress, runLog] {
+        // The job's time is taken here: after the batch it could hold the wait at the end message.
+        qCInfo(TvCrsLog, "Work ended after %lld ms: %d files added, %d outputs written", runLog->Job.elapsed(),
+               runLog->Files, runLog->Outputs);
+        FreeTvCrssWork(*work, r.NT, progress);
+    };
+    const bool finished = RunJobBatch(b);
+    qCInfo(TvCrsLog, "Run %s", finished ? "finished" : "did not finish");
+    return finished;
 }
